On Windows, replacing a dictionary whose path is a symbolic link turns the link into a plain file and leaves the file it names with its old contents. The replacement should reach the linked file and keep the link, so that dictionaries stored elsewhere stay current.

The Windows `ReplaceWith` passes the path it receives straight to `CreateTemporary`, without asking whether that path is a symbolic link. The temporary file is therefore created beside the link. The final step is probably a `MoveFileExW` over the same path, and Windows applies a move to the link itself, not to the file behind it. The program saves dictionaries through this code and also copies a chosen dictionary over the active one, so either action can silently detach a linked dictionary from its real file.

I resolve the path once, at the top of `ReplaceWith`, and keep the name `target` for the result. The temporary file and the later steps then all work on the same real path. Resolving only for the final move would not be enough: the temporary file would still sit in the link's folder, and if the linked file is on another volume, a plain rename cannot cross over to it. Doing it in `ReplaceWith` also means that saving and copying need no separate handling. `std::filesystem::is_symlink` and `std::filesystem::canonical` cover this without another direct Win32 call in this file, and their `std::error_code` overloads report a failed lookup without throwing a filesystem exception.

Take `D:\app\active.dic` as a link to `E:\dicts\words.dic`. Today `target` is `D:\app\active.dic`, so the temporary file lands in `D:\app` and `words.dic` is never touched. With the change, `target` becomes `E:\dicts\words.dic`, the temporary file is created in `E:\dicts`, and the link stays in place. For an ordinary file, or a path that does not exist yet, `is_symlink` is false and `target` is the requested path, as before.

If `canonical` fails, for example because the link names a missing file, the link's own path remains the target and the result is the same as today. A chain of links is followed to its end. A test should replace a file through a link, then check that the path is still a link and that the linked file holds the new bytes. It should also cover a link whose file is missing. Creating symbolic links on Windows can require a privilege, so the test should skip itself when it cannot create one.

@@ -76,6 +76,19 @@
 WriteResult Failure(DWORD code)
 {
     return {false, SystemReason(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT)};
+}
+
+// A symbolic link is followed, so the file it names is replaced and the link
+// stays a link. The temporary file then lies in that file's own folder, and so
+// on its volume. A link that cannot be resolved, such as one to a missing
+// file, is itself the target.
+std::filesystem::path ResolvedTarget(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
 }
 
 // A new file beside the target, opened for writing only by us. A name too
@@ -137,8 +150,9 @@
 
 // fill writes the new contents into the temporary file and returns
 // ERROR_SUCCESS or the error.
-template <typename Fill> WriteResult ReplaceWith(const std::filesystem::path& target, Fill fill)
-{
+template <typename Fill> WriteResult ReplaceWith(const std::filesystem::path& requested, Fill fill)
+{
+    const std::filesystem::path target = ResolvedTarget(requested);
     std::filesystem::path temp;
     const HANDLE file = CreateTemporary(target, temp);
     if (file == INVALID_HANDLE_VALUE)
